When a fade in the popup tests never finishes, the fixture's wait records a failure, but the test carries on and judges a popup that is still moving, although a comment there says the test stops. Failed checks of the shown or hidden state are also reported inside the fixture, so a test that makes the same check twice does not tell which one failed. A test should end at the wait that timed out, and these failures should point at the test's own line and give the popup's visibility and alphas. What passes today must still pass.

The fixture's settle() is a void member function that pumps messages until the animator is done with the popup, and it wraps that wait in ASSERT_TRUE. A fatal GoogleTest assertion records the failure and then executes a plain return, so it leaves only the function that it is written in. Here that function is settle(), not the test body. The comment above the assertion says that the test stops there, and that is wrong: control goes back to the test, which runs its next statement.

The consequence shows in the test that fades in and out. If the first fade never ends, settle() gives up after 5000 ms, and expectShown() then judges a popup in the middle of its fade. After that the test calls closePopup (0) and waits again, possibly for another five seconds. One cause therefore produces several failures, and most of them describe a state that nobody intended to test.

The second weakness lies in expectShown() and expectHidden(). Their EXPECT macros sit in the fixture, so GoogleTest reports the line inside the helper. The mouse test calls expectShown() once after the 1100 ms run and again 300 ms after the mouse leaves. These calls guard different promises: entering cancels the close, and leaving does not close the popup too early. A failure of either one names the same fixture lines.

Both weaknesses have one root, which is that assertions are made inside helpers. The clearer GoogleTest idiom is a helper that returns ::testing::AssertionResult and leaves the assertion to the test. ASSERT_TRUE (settled()) then returns from the test body itself, and EXPECT_TRUE (isShown()) reports the line where the test makes its claim. The new names read as conditions, because the functions now answer a question instead of performing a check.

I could keep settle() and follow each call with a check of HasFatalFailure(), or wrap each call in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but they are easy to forget, and a bare call still compiles and looks right. They would also do nothing for the location of the shown and hidden checks. SCOPED_TRACE at every call would fix the location but not the control flow. Returning the result solves both with one mechanism.

A plain bool would be enough for the control flow, but the failure would then only say that false was found where true was expected. Today the separate macros in expectShown() at least tell which property was wrong, and I do not want to lose that. So a small shared function builds the failure from a short problem text, the visibility, the current alpha and the target alpha. All three properties that the checks look at appear in the message, and the reader can see which one is off.

As an example, take a fade-in that hangs at an alpha of about 0.5 while the target is 0.7. At present, settle() fails inside the fixture with no word about the popup, and then the EXPECT_NEAR in expectShown() fails too, because the distance of 0.2 exceeds 0.005. With the new helpers there is one failure, on the test's own line. It says that the popup is still fading after five seconds, is visible at about 0.5 and is heading for 0.7, and the test ends there.

As a second example, take a popup that finishes its fade-out with both alphas at 0 but stays visible. The present expectHidden() fails on isVisible() at a fixture line. The new isHidden() fails as well, since it requires invisibility together with both alphas equal to 0. Its message says that the popup is visible at alpha 0, heading for 0, which points straight at the missing setVisible call or its equivalent.

The conditions themselves must keep their strictness. isShown() still demands visibility, an alpha within 0.005 of shownAlpha and a target exactly equal to shownAlpha. EXPECT_NEAR accepts a difference equal to its bound, so the comparison I write is less than or equal. The tolerance stays because the alpha is kept in 8 bits, where one step is 1/255, or about 0.0039. Rounding to the nearest step is therefore off by at most about 0.002, which is well inside the bound.

The wait itself also stays the same. It has the same 5000 ms limit and the same animator condition, and after a successful wait it still pumps for 30 ms so that the animator's last change message arrives. That last step matters because the popup is a ChangeListener and probably hides itself when that message comes. A timeout skips the extra pumping, as the early return in settle() does now.

I choose ASSERT_TRUE for every wait and EXPECT_TRUE for every state check. A wait that timed out makes whatever follows meaningless, so the test should end. A wrong state after a finished fade is a finding of its own, and the later checks may still add something. They are non-fatal today, and I see no reason to make them harsher.

Ending a test early has one side effect to deal with. The test about the owner's editor creates a control with new and deletes it in its last line, so a return at the second wait would leak it. I make the control a local juce::Component instead, which is destroyed on every way out. The backdrop in the test with the other animation is already handled like that.

The lifetime of that local control is safe. It is declared after the editor, so it is destroyed first, and this happens before TearDown deletes the popup. A JUCE component takes itself out of its parent when it is destroyed, so the popup's content keeps no dangling child. The explicit delete relies on the same behaviour, at the same moment in a passing run. The lock and history lookups take a component pointer, so they now receive the address of the local.

No new test case is needed, because the helpers are exercised by the tests that use them, and a fade that really hangs would cost five seconds to provoke. What the tests pin down stays in place: the same waits, the same states and the same order of calls in each of them. It still has to be checked with a build that the suite passes, and deliberately lowering the wait limit for a moment would confirm that a test stops at its own line.

@@ -60,26 +60,46 @@
 
         CompPopup& popup() { return *CompPopup::getInstance(); }
 
-        /** Pumps the message loop until the popup's fade is over. */
-        void settle()
-        {
-            // The fade must end within five seconds, or the test stops here.
-            ASSERT_TRUE (MessagePump::runUntil ([] { return ! animator().isAnimating (CompPopup::getInstance()); }, 5000));
+        // The helpers below return their result instead of asserting it, so that a failure is
+        // reported at the test's own line and an ASSERT_TRUE around them ends the test.
+
+        /** A failure that names the problem and the state the popup is in. */
+        ::testing::AssertionResult failure (const char* problem)
+        {
+            return ::testing::AssertionFailure()
+                   << problem << ": the popup is " << (popup().isVisible() ? "visible" : "not visible")
+                   << " at alpha " << popup().getAlpha() << ", heading for " << popup().getTargetAlpha();
+        }
+
+        /** Pumps the message loop until the popup's fade is over; a failure when that takes more
+            than five seconds. */
+        ::testing::AssertionResult settled()
+        {
+            if (! MessagePump::runUntil ([] { return ! animator().isAnimating (CompPopup::getInstance()); }, 5000))
+                return failure ("still fading after five seconds");
+
             MessagePump::run (30);   // the animator's last change message
-        }
-
-        void expectShown()
-        {
-            EXPECT_TRUE (popup().isVisible());
-            EXPECT_NEAR (popup().getAlpha(), CompPopup::shownAlpha, 0.005f);   // alpha is kept in 8 bits
-            EXPECT_EQ (popup().getTargetAlpha(), CompPopup::shownAlpha);
-        }
-
-        void expectHidden()
-        {
-            EXPECT_FALSE (popup().isVisible());
-            EXPECT_EQ (popup().getAlpha(), 0.0f);
-            EXPECT_EQ (popup().getTargetAlpha(), 0.0f);
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Whether the popup is visible at its full alpha and means to stay so. */
+        ::testing::AssertionResult isShown()
+        {
+            const bool asWanted = popup().isVisible()
+                                  && std::abs (popup().getAlpha() - CompPopup::shownAlpha) <= 0.005f   // alpha is kept in 8 bits
+                                  && popup().getTargetAlpha() == CompPopup::shownAlpha;
+
+            return asWanted ? ::testing::AssertionSuccess() : failure ("not shown");
+        }
+
+        /** Whether the popup is invisible at alpha 0 and means to stay so. */
+        ::testing::AssertionResult isHidden()
+        {
+            const bool asWanted = ! popup().isVisible()
+                                  && popup().getAlpha() == 0.0f
+                                  && popup().getTargetAlpha() == 0.0f;
+
+            return asWanted ? ::testing::AssertionSuccess() : failure ("not hidden");
         }
     };
 
@@ -130,8 +150,8 @@
 
         CompPopup::showPopup (content (200, 50), &editor.owner);
         EXPECT_TRUE (animator().isAnimating (&popup()));
-        settle();
-        expectShown();
+        ASSERT_TRUE (settled());
+        EXPECT_TRUE (isShown());
         bool self = false, children = false;
         // A shown popup takes clicks for itself and for its content.
         popup().getInterceptsMouseClicks (self, children);
@@ -142,8 +162,8 @@
         popup().getInterceptsMouseClicks (self, children);
         EXPECT_FALSE (self || children);
         EXPECT_TRUE (animator().isAnimating (&popup()));
-        settle();
-        expectHidden();
+        ASSERT_TRUE (settled());
+        EXPECT_TRUE (isHidden());
         EXPECT_NE (popup().getContent(), nullptr);   // kept for the next show
     }
 
@@ -154,7 +174,7 @@
         Editor editor;
         editor.owner.setBounds (100, 200, 80, 20);
         CompPopup::showPopup (content (200, 50), &editor.owner);
-        settle();
+        ASSERT_TRUE (settled());
 
         // A shorter animation of something else ends (and is reported) half way through.
         juce::Component backdrop;
@@ -163,8 +183,8 @@
         // speeds.
         animator().animateComponent (&backdrop, backdrop.getBounds(), 0.5f, 100, false, 0.0, 0.0);
         CompPopup::closePopup (0);
-        settle();
-        expectHidden();
+        ASSERT_TRUE (settled());
+        EXPECT_TRUE (isHidden());
     }
 
     TEST_F (CompPopupTest, aRepeatedShowDuringTheFadeInStillEndsShown)
@@ -175,8 +195,8 @@
         CompPopup::showPopup (content (200, 50), &editor.owner);
         // A null content keeps the content from the first show.
         CompPopup::showPopup (nullptr, &editor.owner);
-        settle();
-        expectShown();
+        ASSERT_TRUE (settled());
+        EXPECT_TRUE (isShown());
     }
 
     TEST_F (CompPopupTest, aShowDuringTheFadeOutTurnsIntoAFadeIn)
@@ -184,7 +204,7 @@
         Editor editor;
         editor.owner.setBounds (100, 200, 80, 20);
         CompPopup::showPopup (content (200, 50), &editor.owner);
-        settle();
+        ASSERT_TRUE (settled());
 
         CompPopup::closePopup (0);
         // Waits until the alpha has really dropped, so the next show meets a fade-out already
@@ -193,8 +213,8 @@
         // With null content and null owner the popup still returns while it has an owner, unlike
         // the case where the owner is gone.
         CompPopup::showPopup (nullptr, nullptr);
-        settle();
-        expectShown();
+        ASSERT_TRUE (settled());
+        EXPECT_TRUE (isShown());
     }
 
     TEST_F (CompPopupTest, closesAfterTheMouseLeavesUnlessItComesBack)
@@ -202,7 +222,7 @@
         Editor editor;
         editor.owner.setBounds (100, 200, 80, 20);
         CompPopup::showPopup (content (200, 50), &editor.owner);
-        settle();
+        ASSERT_TRUE (settled());
         auto& shown = *popup().getContent();
 
         // A mouse event on the popup's content, which is enough for mouseEnter and mouseExit.
@@ -220,17 +240,17 @@
         EXPECT_FALSE (popup().isTimerRunning());
         // Longer than the delay, so this shows that entering really cancelled the close.
         MessagePump::run (1100);
-        expectShown();
+        EXPECT_TRUE (isShown());
 
         popup().mouseExit (event());
         EXPECT_TRUE (popup().isTimerRunning());
         MessagePump::run (300);
-        expectShown();                           // a second has not passed yet
+        EXPECT_TRUE (isShown());                 // a second has not passed yet
         // The timer stops once the fade out has begun.
         ASSERT_TRUE (MessagePump::runUntil ([this] { return popup().getTargetAlpha() == 0.0f; }, 5000));
         EXPECT_FALSE (popup().isTimerRunning());
-        settle();
-        expectHidden();
+        ASSERT_TRUE (settled());
+        EXPECT_TRUE (isHidden());
     }
 
     TEST_F (CompPopupTest, newContentDeletesTheOld)
@@ -253,18 +273,18 @@
         Editor editor;
         editor.owner.setBounds (100, 200, 80, 20);
         CompPopup::showPopup (content (200, 50), &editor.owner);
-        settle();
+        ASSERT_TRUE (settled());
 
         popup().getContent()->setSize (120, 80);
         // The new size takes effect at once, and the popup stays at the same top left.
         EXPECT_EQ (popup().getBounds(), Bounds (40, 220, 120, 80));
 
         editor.owner.setTopLeftPosition (300, 100);
-        settle();
+        ASSERT_TRUE (settled());
         // Moving the owner moves the popup: 300 + 40 − 60 = 280 for the new 120 width, and 100 +
         // 20 = 120.
         EXPECT_EQ (popup().getBounds(), Bounds (280, 120, 120, 80));
-        expectShown();
+        EXPECT_TRUE (isShown());
     }
 
     TEST_F (CompPopupTest, answersForItsOwnersEditorAndForNobodyOnceItIsGone)
@@ -272,27 +292,26 @@
         auto editor = std::make_unique<Editor>();
         editor->owner.setBounds (100, 200, 80, 20);
         CompPopup::showPopup (content (200, 50), &editor->owner);
-        settle();
+        ASSERT_TRUE (settled());
 
         // A control inside the content finds the editor's services through the popup.
-        auto* control = new juce::Component();
+        juce::Component control;
         popup().getContent()->addAndMakeVisible (control);
-        EXPECT_EQ (&LockSource::findProcessLock (control), &editor->lock);
-        EXPECT_EQ (VEXOHistory::findHistory (control), &editor->history);
+        EXPECT_EQ (&LockSource::findProcessLock (&control), &editor->lock);
+        EXPECT_EQ (VEXOHistory::findHistory (&control), &editor->history);
 
         editor.reset();
         // Deleting the editor clears the popup's owner, so the lookups fall back to the
         // process-wide lock and to no history.
         EXPECT_EQ (popup().getOwner(), nullptr);
-        EXPECT_EQ (&LockSource::findProcessLock (control), &LockSource::getProcessWideLock());
-        EXPECT_EQ (VEXOHistory::findHistory (control), nullptr);
+        EXPECT_EQ (&LockSource::findProcessLock (&control), &LockSource::getProcessWideLock());
+        EXPECT_EQ (VEXOHistory::findHistory (&control), nullptr);
 
         // and leaves the screen instead of staying over the host.
-        settle();
-        expectHidden();
+        ASSERT_TRUE (settled());
+        EXPECT_TRUE (isHidden());
         // With no owner left and no new one given, a show leaves the popup hidden.
         CompPopup::showPopup (nullptr, nullptr);   // nowhere to go: nothing happens
-        expectHidden();
-        delete control;
+        EXPECT_TRUE (isHidden());
     }
 }
